On Windows, text sent to standard error on a console can arrive damaged or not at all. A UTF-8 character whose bytes come in two separate insertions is converted in halves. A write that the console takes only in part loses the rest. After TStandardErrorSilenced has swapped descriptor 2, the stream still writes to the handle that it remembered at the start, which may be closed by then. Messages to the user should arrive on the console whole and in order in these cases. Output to files and pipes must stay as it is.

TConsoleBuffer collects bytes in fPending, and sync converts all of them with WideFromUtf8, clears fPending and makes one WriteConsoleW call. The comment above the class promises that a character split across two writes stays whole. That promise holds only if no flush falls between the two writes. StandardError sets std::ios::unitbuf on the console stream, so a flush follows every insertion, and the promise fails in exactly the case that it describes.

Take the character é, which is the bytes C3 A9 in UTF-8, and suppose that a caller inserts it one byte at a time. Under the present code, the first flush converts C3 alone and clears fPending, and the second flush converts A9 alone. Neither byte is a character by itself, so the user probably sees two replacement characters. The information is lost at the first flush, because sync has no notion of an unfinished character.

The second weakness is in the WriteConsoleW call. It fills in written, but sync looks only at the success flag. If the console accepts fewer UTF-16 units than it was given, the remainder has already left fPending and is gone without any sign of failure. A very long text in a single call can also be refused for its size, and then the whole text is lost.

The third weakness is the remembered handle. The buffer is a static object that takes the handle once, when StandardError first runs. TStandardErrorSilenced calls _dup2(nothing, 2), and _dup2 closes whatever descriptor 2 referred to before. Its destructor then puts the duplicate in fSaved back on descriptor 2, and that duplicate is a different handle value. From then on fConsole may name a closed handle, so WriteConsoleW fails and sync returns -1. The stream library answers that with badbit, and every later message on the stream is dropped as well.

This matters because the pixcsv program takes pix::StandardError() when it builds its streams and keeps that reference. The silencer exists so that the user hears of a failure once, in the program's own words. If those words go to a dead handle, the user hears nothing at all.

For the split character, I keep the flush after each insertion and make sync hold back only the unfinished end of the text. Dropping unitbuf would also bring the two halves together, but then messages would wait for an explicit flush, which is wrong for an error stream. A small function, WholeCharacters, looks at no more than the last three bytes, because an unfinished sequence of at most four bytes cannot be longer than that. It skips continuation bytes until it meets a lead byte, and compares the length which that byte announces with the number of bytes present.

With é again, the first flush finds C3, which announces two bytes while one is there, so zero bytes are converted and C3 stays in fPending. The second flush sees C3 A9, finds the sequence complete and writes one é. Bytes that can never start a sequence, such as FF, are not held back, and neither is a run of stray continuation bytes. They go to WideFromUtf8 at once, as they do now. If C3 is followed by an ordinary letter, the next flush passes both on together, so a malformed start cannot block the text behind it.

Holding bytes back creates one new duty: a text may end in the middle of a character and never be continued. The buffer therefore needs a destructor that converts and writes whatever is left. The buffer is declared before the stream in StandardError, so it is destroyed after it, at a point where nothing can be inserted through the stream any more. A destructor must not let an exception escape, and the conversion allocates memory, so I catch everything there. Since destruction now has a visible effect, copying the buffer would print the rest twice, and I delete the copy operations.

For writing, I use a loop that passes at most 8192 UTF-16 units per call and advances by the count in written. A text of 20000 ASCII characters goes out as requests of 8192, 8192 and 3616 units if the console takes each one in full, where the present code makes one request of 20000. A piece must not end between the two halves of a surrogate pair. If 8191 letters are followed by a character outside the Basic Multilingual Plane, the first piece shrinks to 8191 units and the pair follows together in the second. A call that succeeds but reports zero units counts as a failure, because otherwise the loop could run forever.

For the handle, I ask the runtime for the one behind descriptor 2 at each write, with _get_osfhandle, and drop fConsole. The alternative is to let TStandardErrorSilenced tell the buffer about the new handle, but that ties two independent pieces together and needs shared state. Asking GetStdHandle each time would depend on the runtime keeping the system's value in step with its descriptor. The descriptor itself is what the silencer changes and restores, so it is the most direct source. The program's own output during a silenced stretch still fails, but the class is meant for stretches without such output.

The branch for files and pipes keeps returning std::cerr in binary mode, so those bytes do not change. One small difference on a console is that a flush with nothing to convert makes no WriteConsoleW call and succeeds. The failure of a real write is still reported through -1, and the text of that flush is discarded as before, apart from an unfinished character at its end.

A test needs a real console screen buffer behind standard error and has to read the cells back. It should insert é byte by byte and expect one character, and insert a four-byte character split after each of its first three bytes. It should write a text longer than 8192 units with a surrogate pair across the boundary and compare the whole of it. Finally, it should create and destroy a TStandardErrorSilenced between two messages, then expect both messages on the screen and a stream that is still good.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace pix {
 
@@ -32,11 +34,44 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to the console in one call; a very long text
+// in one piece can be refused for its size.
+constexpr std::size_t kLongestWrite = 8192;
+
+// The length of text without the start of a UTF-8 character at its end that
+// still lacks bytes. Bytes that cannot become a character are not held back.
+std::size_t WholeCharacters(std::string_view text)
+{
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // Collects UTF-8 text up to each flush and hands it to the console as
-// UTF-16; a character split across two writes stays whole that way.
+// UTF-16. The stream flushes after every insertion, so a character that is
+// unfinished at a flush waits here for its other bytes.
 class TConsoleBuffer : public std::streambuf {
 public:
-    explicit TConsoleBuffer(HANDLE console) : fConsole(console) {}
+    TConsoleBuffer() = default;
+    // A character that never got its last bytes is converted as it stands.
+    ~TConsoleBuffer() override
+    {
+        try {
+            Write(WideFromUtf8(fPending));
+        } catch (...) {
+            // Nobody is left to hear of it.
+        }
+    }
+    TConsoleBuffer(const TConsoleBuffer&) = delete;
+    TConsoleBuffer& operator=(const TConsoleBuffer&) = delete;
 
 protected:
     int_type overflow(int_type character) override
@@ -52,14 +87,34 @@
     }
     int sync() override
     {
-        const std::wstring wide = WideFromUtf8(fPending);
-        fPending.clear();
-        DWORD written = 0;
-        return WriteConsoleW(fConsole, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        const std::size_t whole = WholeCharacters(fPending);
+        const std::wstring wide = WideFromUtf8(std::string_view(fPending).substr(0, whole));
+        fPending.erase(0, whole);
+        return Write(wide) ? 0 : -1;
     }
 
 private:
-    HANDLE fConsole;
+    // Goes on until the console has taken all of the text. The handle is asked
+    // for each time: TStandardErrorSilenced leaves descriptor 2 with another.
+    static bool Write(std::wstring_view text)
+    {
+        const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+        while (!text.empty()) {
+            std::size_t length = text.size();
+            if (length > kLongestWrite) {
+                length = kLongestWrite;
+                // The two halves of a surrogate pair go out together.
+                if (IS_HIGH_SURROGATE(text[length - 1]))
+                    --length;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     std::string fPending;
 };
 
@@ -75,7 +130,8 @@
         _setmode(_fileno(stderr), _O_BINARY);
         return std::cerr;
     }
-    static TConsoleBuffer buffer(handle);
+    // Declared first and so destroyed last: it then writes what it still holds.
+    static TConsoleBuffer buffer;
     static std::ostream console(&buffer);
     console.setf(std::ios::unitbuf);
     return console;
@@ -96,7 +152,7 @@
         return;
     fSaved = _dup(2);
     if (fSaved >= 0)
-        _dup2(nothing, 2);
+        _dup2(nothing, 2); // closes the handle that descriptor 2 had
     _close(nothing);
 }
 
@@ -105,6 +161,7 @@
     if (fSaved < 0)
         return;
     std::fflush(stderr);
+    // The same console or file as before, but under another handle.
     _dup2(fSaved, 2);
     _close(fSaved);
 }
